The CSV table benchmarks open and read the table file in every iteration, so their times mix file access with parsing. When the loader's ratio to the strtod baseline moves, nobody can tell whether the parser or the file reading is responsible.

Please also measure parsing the same table from memory, for both the table loader and a plain strtod loop, and have every benchmark here report its throughput in bytes per second. The existing benchmark names and the existing ratio target of 4 must stay as they are. The new measurements are informational and need no target yet.

The two benchmarks here, BM_CsvTableLoad and BM_FgetsStrtod, both work from a file on disk. The comment above kRows says so itself: opening and reading the file are part of both times. That is a fair comparison of two ways to load a table, but it is a poor tool for looking at the parser alone. File access adds a cost to both sides of the ratio, and that cost pulls the ratio towards 1, so a slower parser shows up weaker than it really is.

CsvTable already offers what is needed to separate the two. Its header declares loadFromMemory, described as the same parsing over bytes in memory. A benchmark that hands it bytes read beforehand measures parsing and cell construction without fopen or the reads. For this number to mean anything it needs its own baseline without file access, so I also want a strtod loop over the same bytes.

I prefer two additional benchmarks to changing the existing pair. The KELVO_BENCH_RATIO line refers to "BM_CsvTableLoad" and "BM_FgetsStrtod" by name, with a limit of 4.0, and that limit was chosen for times that include the file. Moving those two to memory would change the meaning of the target without changing its number. Turning the source into a benchmark argument would be compact, but the library appends arguments to the benchmark name, and the ratio would then probably no longer find its candidate. I call the new ones BM_CsvParseMemory and BM_StrtodMemory, so neither name begins with one of the names that the ratio uses.

I do not register a ratio for the new pair. Without file access on either side the quotient can be larger than the one for the file pair, and I have no measurement from which to pick a limit. A guessed number would either report misses that mean nothing or be too loose to notice a regression. The header comment should state that the memory benchmarks have no target, so that the missing ratio does not look like an oversight.

The bytes come from a new function tableBytes, which reads the file from tablePath once into a static string. Both memory benchmarks therefore parse exactly the content that the file benchmarks load, and no second generator has to be kept in step with the first. If the file cannot be opened, the stream yields no characters and the string is empty. Each memory benchmark has to turn that case into a skip with an error, as the comment above kRows already promises for the file benchmarks.

The loader side needs some care here, because loadFromMemory returns void, whereas load returns a bool. Reading the last cell does not reveal a failure either: for a full table, cell(4, 9999) holds 9999 % 7 = 3, but for an empty table the same call gives an empty Variant, whose intAt(0) is 0, and the benchmark would happily report a very short time. So BM_CsvParseMemory compares rowCount(4) with kRows and skips with "parse failed" when there are fewer than 10,000 rows. I test for fewer rather than for unequal, since the last cell is the one that matters and a possible extra row at the end would do no harm. The cast of the size to u32 is safe for a table of 50,000 short numbers.

The strtod loop can be simpler than one that works on lines. It fills the 50,000 floats in order, starting at c_str(), and steps over a comma after each number. At the end of a row strtod stops at the newline, and the next strtod call skips that newline as leading white space. For the text "0.5,3\n1.5" the loop reads 0.5, steps over the comma, reads 3, stays at the newline and then reads 1.5. Because the pointer only steps over a comma, it cannot pass the terminating null even if the text were too short. An empty string is rejected before the timing loop, since it would otherwise fill the array with zeros and count as a valid run.

Throughput goes into all four benchmarks through one small function, reportBytes, which passes iterations times table size to SetBytesProcessed. At present BM_CsvTableLoad ends after its loop and reports only a time. With the new call, a run of 100 iterations over a table of, say, 400,000 bytes would count 40,000,000 bytes, and the library divides that by the measured time. The call sits after the loop, so if a file benchmark is the first to need tableBytes, that one read is not timed. The existing benchmarks' loops stay untouched, and so does what the ratio compares.

Two comments need attention. The one above kRows speaks of "both benchmarks" and "both times", which becomes wrong once there are four, so it should name the two that read from disk. The header comment gets a short paragraph about the memory pair and the throughput. The new code also needs cstdint for the 64-bit byte count, and fstream and iterator for reading the file into the string.

A benchmark program has little to assert, but a few things are worth checking after the change. All four benchmarks should appear with a bytes-per-second figure, and the existing ratio should still be printed against 4. With a temporary directory that cannot be written, both memory benchmarks should be reported as skipped with their error and not with a time. Once there are stable figures for the memory pair from several machines, a target for it can be considered separately.

@@ -2,24 +2,30 @@
 // same file with fgets and strtod into a float array. The loader reads the
 // bytes twice and tries integers before floats, so it may take up to 4 times
 // as long.
+//
+// Two more benchmarks parse the same bytes from memory, without the file. They
+// have no target. Every benchmark also reports its bytes per second.
 
 #include "engine/core/stats.h"
 #include "support/ratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A temporary table is written once, on the first call to tablePath, and both benchmarks then
-// parse it from disk in each iteration. Opening and reading the file are therefore part of both
-// times. If the file cannot be loaded or opened, the benchmark is skipped with an error instead of
-// reporting a time.
+// A temporary table is written once, on the first call to tablePath. BM_CsvTableLoad and
+// BM_FgetsStrtod parse it from disk in each iteration, so opening and reading the file are part of
+// their times. If the file cannot be loaded or opened, the benchmark is skipped with an error
+// instead of reporting a time.
 const int kRows = 10000;
 const int kColumns = 5;
 
@@ -47,6 +53,20 @@
     return path;
 }
 
+// The whole table file, read once; empty when the file cannot be opened.
+const std::string& tableBytes() {
+    static const std::string bytes = []() {
+        std::ifstream file(tablePath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+// Called after the timing loop, so that a first read of the file here is not timed.
+void reportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tableBytes().size()));
+}
+
 void BM_CsvTableLoad(benchmark::State& state) {
     const std::string& path = tablePath();
     for (auto _ : state) {
@@ -58,8 +78,25 @@
         // The column comes first, then the row: this is the last row's integer, 9999 % 7 = 3.
         benchmark::DoNotOptimize(table.cell(4, kRows - 1).intAt(0));
     }
+    reportBytes(state);
 }
 BENCHMARK(BM_CsvTableLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CsvParseMemory(benchmark::State& state) {
+    const std::string& bytes = tableBytes();
+    for (auto _ : state) {
+        kelvo::CsvTable table;
+        table.loadFromMemory(bytes.data(), static_cast<kelvo::u32>(bytes.size()));
+        // loadFromMemory returns nothing, so the row count has to show a failure.
+        if (table.rowCount(4) < static_cast<kelvo::u32>(kRows)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(table.cell(4, kRows - 1).intAt(0));
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_CsvParseMemory)->Unit(benchmark::kMillisecond);
 
 void BM_FgetsStrtod(benchmark::State& state) {
     const std::string& path = tablePath();
@@ -85,8 +122,30 @@
         fclose(file);
         benchmark::DoNotOptimize(values.data());
     }
+    reportBytes(state);
 }
 BENCHMARK(BM_FgetsStrtod)->Unit(benchmark::kMillisecond);
+
+void BM_StrtodMemory(benchmark::State& state) {
+    const std::string& bytes = tableBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("no table bytes");
+        return;
+    }
+    std::vector<float> values(static_cast<size_t>(kRows) * kColumns);
+    for (auto _ : state) {
+        const char* p = bytes.c_str();
+        for (float& value : values) {
+            char* end = nullptr;
+            value = static_cast<float>(strtod(p, &end));
+            // A line end is left in place: the next strtod skips it as white space.
+            p = *end == ',' ? end + 1 : end;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_StrtodMemory)->Unit(benchmark::kMillisecond);
 
 KELVO_BENCH_RATIO(CsvTableLoad, "BM_CsvTableLoad", "BM_FgetsStrtod", 4.0);
 
